When the phrase file has no text for one of a list's numbers, the phrase window shows an empty row for it. Double-clicking that row closes the window and reports a chosen phrase with nothing in it, so the player loses the window and says nothing.

Numbers whose phrase is empty or only white space should not appear in the lists. Choosing one should do nothing and leave the window open. The phrases after such a gap must keep the numbers they have today, because phrases are looked up by those numbers.

`Fill` adds one item per phrase without looking at the text. The phrase reader gives an empty phrase for a key that is missing, so a gap in the file, or a count larger than the number of phrases, turns into empty rows in the list. They look like unused space, yet each one is a real item that takes a double-click.

`ListDblClick` then treats such a row like any other. It checks that the list is not empty and that the current row is in range, reads the text, hides the window and emits `PhraseChosen`. None of those conditions looks at the text itself. The comment there says that having nothing to choose "says nothing and keeps the window open", and an empty phrase belongs under the same rule.

Take a first list read as "你好", an empty phrase and "快点吧". Today it has three rows, and a double-click on the middle one makes `index` 1, hides the window and emits list 1, number 2 and an empty string. With the new lines the middle row is hidden, so the player sees "你好" directly above "快点吧". If row 1 is nevertheless current when `List1_DblClick` runs, the number is 2, `Phrase(1, 2)` is empty, and the function returns before `hide()`. A double-click on "快点吧" still sends number 3.

The simplest idea would be to skip blank phrases in `Fill`, but that is wrong here. A phrase's number is its row plus one, both in what `PhraseChosen` sends and in what `Phrase` looks up, and the chat handler calls `Phrase(list, number)` with such numbers. Dropping the middle row would turn "快点吧" into number 2, and a program that numbers the same file by its keys would look up a different phrase. Hiding the item keeps the row in the model, so `count()` and every index stay as they are. Disabling the item would also block the double-click, but it would leave the empty space on display, and a count that is far too large would still give a long scroll through nothing.

Hiding alone covers the mouse, but the double-click handlers are public and work from `currentRow()`, which can be set to a hidden row from code. I therefore want the check in `ListDblClick` as well. Since `Phrase` already returns an empty text for a number outside 1 to the count, the handler can ask `Phrase` for the current row's number and stop on a blank answer. With no current row, `currentRow()` is -1, the number is 0 and `Phrase` gives an empty text, so the old range checks are covered by one condition. It also means that the text sent is by construction the text that the same number looks up.

For "blank" I use `trimmed().isEmpty()`, so a phrase made only of spaces counts too, since it would be just as empty as a line of chat. The test sits in one small helper, so that the rows being hidden and the choices being refused follow the same definition. The text of ordinary phrases is neither trimmed nor altered, either in the list or in the signal.

`Phrase` keeps its behaviour. A blank number inside the range still returns what the file gave, and numbers after it still find their own phrases. I only extend its comment, because a reader who sees hidden rows could otherwise wonder whether they are counted. The comment at the top of the file needs the same remark about numbering.

A test should fill a list with a gap in the middle and check that the blank item is hidden, that `count()` still includes it, and that `Phrase` finds the later phrase under its old number. It should then make the blank row current, call `List1_DblClick`, and expect no `PhraseChosen` and a window that is still visible. The same call on the row after the gap should emit number 3 and hide the window. A phrase of spaces only, and a list with no current row, are worth a case each.

@@ -2,7 +2,8 @@
  * The stock-phrase window: two lists filled from the phrase file at load, shown one at a time in
  * the same place. OpenTab opens, switches or closes a tab. Double-clicking a phrase hides the
  * window and emits PhraseChosen with its list and 1-based number. Phrase looks a phrase up by
- * those same numbers.
+ * those same numbers. A number whose phrase is blank keeps its row, hidden, so that the phrases
+ * after it keep their numbers; it cannot be chosen.
  */
 #include "table/dialogs/huifu_form.h"
 
@@ -29,11 +30,23 @@
     return list;
 }
 
+// True when there is nothing to say in phrase: no text at all, or only white space. A number
+// that the phrase file counts but gives no text for comes as such a phrase.
+bool IsBlank(const QString &phrase)
+{
+    return phrase.trimmed().isEmpty();
+}
+
 void Fill(QListWidget *list, const std::vector<QString> &phrases)
 {
-    // Items show their text as given: QListWidgetItem never interprets markup.
-    for (const QString &phrase : phrases)
-        list->addItem(phrase);
+    for (const QString &phrase : phrases) {
+        // Items show their text as given: QListWidgetItem never interprets markup.
+        auto *item = new QListWidgetItem(phrase, list);
+        // Hidden, not left out: the row of a phrase is its number less one, so leaving a blank
+        // one out would renumber every phrase after it.
+        if (IsBlank(phrase))
+            item->setHidden(true);
+    }
 }
 
 } // namespace
@@ -83,20 +96,22 @@
 
 void HuifuForm::ListDblClick(QListWidget *list, int listNumber)
 {
-    const int index = list->currentRow();
-    // An empty list, or none of its phrases selected, says nothing and keeps the window open.
-    if (list->count() == 0 || index < 0 || index >= list->count())
+    // Row 0 goes out as number 1, matching Phrase; no current row (-1) gives number 0, for
+    // which Phrase has no text.
+    const int number = list->currentRow() + 1;
+    const QString phrase = Phrase(listNumber, number);
+    // An empty list, no current row or a blank phrase says nothing and keeps the window open.
+    if (IsBlank(phrase))
         return;
-    const QString phrase = list->item(index)->text();
     // Hidden before the signal, so a handler that reopens the window finds it closed.
     hide();
-    // Row 0 goes out as number 1, matching Phrase.
-    emit PhraseChosen(listNumber, index + 1, phrase);
+    emit PhraseChosen(listNumber, number, phrase);
 }
 
 QString HuifuForm::Phrase(int list, int number) const
 {
-    // Any list other than 1 or 2, or a number outside 1..count, gives an empty text.
+    // Any list other than 1 or 2, or a number outside 1..count, gives an empty text. The hidden
+    // rows of blank phrases count too, and their text is given as the file has it.
     const QListWidget *l = list == 1 ? List1 : list == 2 ? List2 : nullptr;
     if (!l || number < 1 || number > l->count())
         return {};
